In the web listening test, a read of `kelvara.db` that fails looks the same as a journal with no periods in it. If the count taken before a simulated signal comes from such a read, `period()` can hand back an older period as the new one, and the test then judges the wrong clip. The tests that pick a period by its position index straight into the list, so a failed read or a short journal can crash the run. A failed read should be told apart from an empty journal and tried again, and a missing period should fail the test with a reason.

`periodIds()` opens a `JournalReader`, runs one SELECT ordered by `start_utc` and returns whatever ids it collected. If `exec` returns false, the loop is skipped and an empty `QStringList` comes back. That is exactly what a healthy journal with no periods returns, so the caller has no means of telling the two apart.

The second way to lose information is quieter. `q.next()` returns false after the last row, but it also returns false when fetching a row fails. In that case the function returns a truncated list, again without a word. Both paths matter, because the list's size is used as a fact elsewhere in this class.

The place where it does harm is `period()`. It takes `before` as the size of the list, sends 1200 ms of busy status, and then waits until the list is longer than `before`. When it is, it takes `ids.last()` and accepts that id once `clipPathOf` returns a path for it. The logic is sound only if `before` is a real count.

Take a journal that already holds one period, A, with its clip kept. Suppose the first read fails, so `before` is 0. After the signal, the first successful read may still hold only A, because the new row has not been written yet. Its size is 1, 1 is greater than 0, A's clip is kept, and `period()` returns A as though it were the signal just sent. With the count known to be 1, the same read gives 1 <= 1, the wait goes on, and the id returned is the one that makes the list two long.

A wrong id is worse than a plain failure here. A test that receives it would go on to compare the browser's queue with a period that was never meant, and the mismatch would point at the web view instead of at the read. The cause would be hard to find from the output.

The other weak spot is `at()`. The queue test takes `periodIds().at(0)`, the period link test takes `at(1)`, and the phone test appends `at(1)` to its page. On a list that is too short, `at()` hits Qt's range assertion, or is undefined behaviour when assertions are off. A failed read gets there, and so does running one of those functions alone, since the periods they want probably come from the functions that run before them.

I want the return type to carry the difference, so `periodIds` becomes a `std::optional<QStringList>` with a `QString *error` argument. An empty list then means a journal with no periods, and no value means a read that did not work. The error pointer follows the convention that `listenOn` and `parseListenAddress` already have in this program, so it should not surprise anyone. The function stays `const` and the SQL text stays as it is.

Inside it there are three failures to catch: the reader that did not open, the `exec` that returned false, and the error left behind when `next()` stops early. `reader.opened()` deserves its own check, because a query on a closed connection may not leave a useful error of its own. After the loop, `q.lastError().isValid()` separates a normal end from a failed fetch, which needs the `QSqlError` header.

Being strict about the first read raises a new question: what should happen when it fails? Failing at once would be wrong. The journal file can exist a moment before its tables do, since the station is probably still creating them when the first signal is sent. Today such a failed read is taken as zero and happens to be right. If I simply refused it, a run that is good today could fail.

So the answer is to read again until a read succeeds, bounded by `kGenerousMs`, the limit the wait in `period()` already has. That goes into `periodIdsOnceRead()`. `QTest::qWaitFor` checks its predicate before it sleeps, so a healthy read costs no extra delay. If no read succeeds in time, the function prints the last error as a warning and returns no value, and `period()` then returns an empty id without touching the radio.

For choosing by position I add `periodAt(place)`, built on the retrying read. It returns the id when the place exists, and otherwise an empty string with a warning that gives the place and the number of periods. With `place` 1 and a journal of no periods, the present code indexes past the end of an empty list; the new code warns that there is no period at place 1 of 0, and the caller's `QVERIFY` fails cleanly. I do not wait for more periods to appear there, because nothing in those tests is sending any at that point.

I considered putting `QVERIFY2` inside the helpers. It returns from the function that contains it, so it cannot be used in one that returns a value, and in a void helper the caller would carry on regardless. Returning an empty id and letting the test function check it keeps the failure where it stops the test. An empty string is already how `period()` says it failed, so its callers need no change.

The wait in `period()` also gains a reason. It remembers why the last attempt was not enough: the read failed, no period was added to those counted, or no kept clip was read for the new id. If time runs out, that text goes into a warning together with the digits sent. A failed read within this loop is simply tried again, and `clipPathOf` can stay as it is, because an empty path there also means another try.

What the tests must pin down is that the period being judged is the one just made, or the one at the intended position. No existing check is loosened: the three places that index the list each gain a check that the id is not empty before it is used. On a run where every read succeeds, the ids are the same as now, since the order, the comparison of sizes and the choice of the last id are kept.

@@ -15,9 +15,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <csignal>
+#include <optional>
 
 #include "support/browser.h"
 #include "support/journalfiles.h"
@@ -76,10 +78,19 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_view->port()).arg(pathAndQuery));
     }
     // A period on the simulated radio: busy on this frequency for a while,
-    // then quiet; its id once its row and its kept clip are in the journal.
+    // then quiet; its id once its row and its kept clip are in the journal;
+    // empty, with a warning that says why, when they were not in time.
     QString period(const char *digits);
-    // Ids of the periods in the order they started.
-    QStringList periodIds() const;
+    // Ids of the periods in the order they started, read once: an empty list
+    // is a journal with no period yet, no value a read that failed (*error
+    // says why).
+    std::optional<QStringList> periodIds(QString *error) const;
+    // The same, read again until a read succeeds; no value, with a warning,
+    // when none did in time.
+    std::optional<QStringList> periodIdsOnceRead() const;
+    // The id at this place in that order, counted from 0; empty, with a
+    // warning, when the journal has no such place or could not be read.
+    QString periodAt(qsizetype place) const;
     QString clipPathOf(const QString &id) const;
 
     SoundServer m_sound;
@@ -135,15 +146,49 @@
     }
 }
 
-QStringList TestWebListen::periodIds() const
+std::optional<QStringList> TestWebListen::periodIds(QString *error) const
 {
     JournalReader reader(m_folder.filePath(QStringLiteral("kelvara.db")));
+    if (!reader.opened()) {
+        *error = QStringLiteral("the journal did not open: ") + reader.db().lastError().text();
+        return std::nullopt;
+    }
     QStringList ids;
     QSqlQuery q(reader.db());
-    if (q.exec(QStringLiteral("SELECT id FROM periods ORDER BY start_utc")))
-        while (q.next())
-            ids.append(q.value(0).toString());
+    const bool asked = q.exec(QStringLiteral("SELECT id FROM periods ORDER BY start_utc"));
+    while (asked && q.next())
+        ids.append(q.value(0).toString());
+    // next() says false after the last row and on a failed fetch alike.
+    if (!asked || q.lastError().isValid()) {
+        *error = QStringLiteral("the periods were not read: ") + q.lastError().text();
+        return std::nullopt;
+    }
     return ids;
+}
+
+std::optional<QStringList> TestWebListen::periodIdsOnceRead() const
+{
+    std::optional<QStringList> ids;
+    QString error;
+    const bool read = QTest::qWaitFor([&] {
+        ids = periodIds(&error);
+        return ids.has_value();
+    }, kGenerousMs);
+    if (!read)
+        qWarning("%s", qPrintable(error));
+    return ids;
+}
+
+QString TestWebListen::periodAt(qsizetype place) const
+{
+    const std::optional<QStringList> ids = periodIdsOnceRead();
+    if (!ids)
+        return {};
+    if (place >= ids->size()) {
+        qWarning("no period at place %d: the journal has %d", int(place), int(ids->size()));
+        return {};
+    }
+    return ids->at(place);
 }
 
 QString TestWebListen::clipPathOf(const QString &id) const
@@ -159,20 +204,33 @@
 
 QString TestWebListen::period(const char *digits)
 {
-    const qsizetype before = periodIds().size();
+    // A count really read: were a failed read taken for no periods, an older
+    // one would pass for the new. The station may still be making its journal.
+    const std::optional<QStringList> before = periodIdsOnceRead();
+    if (!before)
+        return {};
     m_radio->setFrequencyReply(digits);
     m_radio->setStatusOverride(kBusy);
     QTest::qWait(1200); // the signal's length, not an assertion
     m_radio->setStatusOverride(kQuiet);
-    QString id;
+    QString id, missing; // missing: what the last try lacked
     const bool kept = QTest::qWaitFor([&] {
-        const QStringList ids = periodIds();
-        if (ids.size() <= before)
+        const std::optional<QStringList> ids = periodIds(&missing);
+        if (!ids)
             return false;
-        id = ids.last();
+        if (ids->size() <= before->size()) {
+            missing = QStringLiteral("no period added to the %1 there before").arg(before->size());
+            return false;
+        }
+        id = ids->last();
+        missing = QStringLiteral("no kept clip read for period ") + id;
         return !clipPathOf(id).isEmpty();
     }, kGenerousMs);
-    return kept ? id : QString();
+    if (!kept) {
+        qWarning("signal on %s: %s", digits, qPrintable(missing));
+        return {};
+    }
+    return id;
 }
 
 void TestWebListen::listenPlaysEachNewClipInOrder()
@@ -246,7 +304,8 @@
                                kGenerousMs));
     // An older period put in the queue (as from Search) goes before them:
     // the queue plays in the order the periods started.
-    const QString older = periodIds().at(0);
+    const QString older = periodAt(0);
+    QVERIFY(!older.isEmpty());
     QVERIFY(m_browser->evaluate(QStringLiteral("fetch(kelvara.url('/api/period', {id: %1})).then(r => r.json())"
                                                ".then(j => { kelvaraListen.add(j.period); return true; })")
                                     .arg(quoted(older)),
@@ -275,7 +334,8 @@
 
 void TestWebListen::aPeriodsLinkOpensItWithItsClip()
 {
-    const QString id = periodIds().at(1);
+    const QString id = periodAt(1);
+    QVERIFY(!id.isEmpty());
     QVERIFY(m_browser->open(url(QStringLiteral("/period/") + id)));
     QVERIFY(m_browser->waitFor(QStringLiteral("document.body.dataset.loaded === '1'"), kGenerousMs));
     const QString facts = m_browser->evaluate(QStringLiteral("document.querySelector('.facts').textContent")).toString();
@@ -342,8 +402,11 @@
 {
     QFETCH(QString, page);
     QFETCH(QString, ready);
-    if (page == u"/period/")
-        page += periodIds().at(1);
+    if (page == u"/period/") {
+        const QString id = periodAt(1);
+        QVERIFY(!id.isEmpty());
+        page += id;
+    }
     m_browser->setViewport(360, 740);
     QVERIFY(m_browser->open(url(page)));
     QVERIFY(m_browser->waitFor(ready, kGenerousMs));
